The size tests for structs that the library fills are too easy to pass. Each struct is handed over already zeroed, and after a successful call only the status and the size field are checked. A call that fills nothing, or that leaves the bytes beyond the known struct alone, therefore still passes. Writes in front of the struct go unnoticed too, as do changes made by a refused call. Make these tests fail in such cases for both statistics structs and the captured frame, and cover struct writes to sizes that end inside a field. Existing checks must stay.

The size tests exist to show that the library respects the size a caller claims. For structs that the library reads, the guarded page does this well, because any read past the end faults. For structs that the library fills, the tests are much weaker than they look, and the cause is how the memory is prepared and what is looked at afterwards.

`Place` clears the whole readable page with `std::memset(start_, 0, pageBytes_)` and then writes only the claimed size. `ExpectSizes` calls the function, expects `RA_SUCCESS`, and compares the size field with `bytes`. That size was put there by `Place` itself, so a call that returns success without writing a single byte satisfies the check.

Take `RaStatistics`, which has 40 bytes, placed with 48. Under the present lines, bytes 40 to 47 are zero before the call. The interface promises that whatever lies beyond the known struct becomes zero when it is written. If the library forgot to clear those eight bytes, they would still be zero afterwards and the run would pass. The same blindness applies to the fields: a `framesFailed` that is never written reads as 0, just as a correct one would on a fresh engine.

The other gap is in front of the struct. The inaccessible page sits behind it, so an overrun at the end kills the program, but a write before the start lands in ordinary readable and writable memory and nobody looks there. The refused sizes share this problem: the loop compares only the status with `RA_INVALID_ARGUMENT`, although a failing call is supposed to change nothing.

The remedy is to make untouched memory recognisable. I choose one byte value, 0xEE, which is not zero and which no count or level takes when it is repeated over four bytes. `Place` now fills the memory in front of the struct with that value and still zeroes the struct itself. The struct must stay zero by default, because structs that the library reads are refused when unknown bytes are set, and those tests depend on a clean tail.

For structs that are outputs, the wanted starting state is the opposite: everything behind the size should be dirty. I do not want `Place` to decide this, since it does not know which way the data flows. `Soil` therefore does it as a separate step, and the output tests go through `ExpectFilledSizes`, which wraps the caller's lambda and hands the result to `ExpectSizes`. This keeps one list of refused and accepted sizes, so the two kinds of struct cannot drift apart.

The wrapper has to be careful with refused claims. Those structs have just 4 readable bytes while they may claim 0xFFFFFFFF, so soiling by the claimed size would itself write far in front of the struct. It reads the claim first and soils only when the claim lies between `sizeof(Struct)` and `RA_MAX_STRUCT_BYTES`. In the `ExpectSizes` runs, such a claim always equals the number of bytes placed, so the offsets are right as well.

After the call, the wrapper walks the known part in steps of four bytes and expects that no such word still consists of four 0xEE bytes. Checking single bytes would be wrong, since a timestamp may contain 0xEE legitimately. Four at a time fits these structs, whose members are each four or eight bytes wide with no padding between them. A time whose low or high half happened to be exactly that pattern would trip the check, but that is a remote coincidence, and the clock in these tests is simulated.

Everything from `sizeof(Struct)` to the claimed size must then be zero. With the 48-byte `RaStatistics`, bytes 40 to 47 hold 0xEE before the call, and a library that does not clear them now fails. With exactly 40 bytes that range is empty and the check is trivially true, which is correct. At the limit of 1024 bytes it covers all 984 bytes of the tail, rather than a sample at either end.

The check on the front belongs in `ExpectSizes` itself, because no call may write there, whichever way its struct is used. With a 4096-byte page and 48 bytes placed, the first 4048 bytes must still be 0xEE. For refused claims the struct has 4 bytes, so 4092 bytes in front are compared, and the size field must still hold the claim. Scanning a page for each size costs very little.

The statistics calls and the capture read are the three outputs that need the stricter form. Reading statistics on a session with no frames gives mostly zeros, which is precisely why the dirty start matters: zero now has to be written to be seen. I expect the calls to pass as they are, since the interface documents this behaviour and `WriteStruct` copies everything after the size and then clears the remainder. That each of the three goes through `WriteStruct` is probably so, and the stricter tests will confirm it.

`WriteStruct` deserves the same treatment directly. The existing write tests use whole older and newer structs, so no size there ends in the middle of a field. I add a loop from 8 bytes, the first size, to 32 bytes, which is eight more than `ThirdStruct`. For 12 bytes the shared part is 12, so `count` and half of `second` are written and nothing may lie behind. For 27 bytes all 24 known bytes are shared and the last three must become zero. Odd sizes also put the struct at an unaligned address, which the function is meant to tolerate.

That loop compares bytes with `std::memcmp` instead of reading members through the pointer, because the struct may be shorter than `ThirdStruct` and unaligned. Reading `second` from a 12-byte placement would cross into the inaccessible page and kill the test rather than the code under test. The size is copied out with `std::memcpy` for the same reason, as the fixture already does.

I considered simply making `Place` fill everything with 0xEE and leaving it to each input test to zero its struct. That would touch every input case and make a forgotten clear look like a refusal by the library. I also leave the separate test for the unknown tail of `RaStatistics` alone: it overlaps now, but it states the rule plainly and costs nothing. The new helpers and the new loop need `std::all_of` and `std::min`, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "interfacetest.h"
@@ -73,9 +74,11 @@
         // The struct's last byte is the last readable byte; with a 4096-byte page and bytes 16,
         // place is start_ + 4080.
         unsigned char* const place = start_ + pageBytes_ - bytes;
-        // The whole readable page is cleared first so nothing from an earlier placement stays;
-        // this must come before the size is written or it would wipe it.
-        std::memset(start_, 0, pageBytes_);
+        // The whole readable page is written first so nothing from an earlier placement stays: Dirt
+        // in front of the struct, where IsFrontUntouched looks for it, and zero in the struct. This
+        // must come before the size is written or it would wipe it.
+        std::memset(start_, Dirt, pageBytes_ - bytes);
+        std::memset(place, 0, bytes);
         // Only the claimed size is written, through memcpy because place need not be aligned for
         // uint32_t; Place(4, 0xFFFFFFFF) leaves 4 readable bytes that claim far more.
         std::memcpy(place, &claimed, sizeof claimed);
@@ -91,6 +94,23 @@
         // Counts from the same start as Place, so At(bytes, 0) is the size field; bytes must match
         // the last Place or another byte is reached.
         return start_[pageBytes_ - bytes + offset];
+    }
+
+    /// Marks memory that nobody has written: not zero, and four of them are no likely value of a field.
+    static constexpr unsigned char Dirt = 0xEE;
+    /// Fills the last struct with `Dirt`, all but its size field; `bytes` was its size.
+    void Soil(std::uint32_t bytes) { std::memset(&At(bytes, sizeof bytes), Dirt, bytes - sizeof bytes); }
+    /// True when each byte of the last struct from `offset` up to `end` is `value`; `bytes` was its size.
+    bool HasOnly(unsigned char value, std::uint32_t bytes, std::uint32_t offset, std::uint32_t end) const {
+        unsigned char const* const place = start_ + pageBytes_ - bytes;
+        return std::all_of(place + offset, place + end,
+                           [value](unsigned char each) { return each == value; });
+    }
+    /// True while nothing has been written in front of the last struct; `bytes` was its size.
+    bool IsFrontUntouched(std::uint32_t bytes) const {
+        // The page behind the struct faults by itself; in front of it only the Dirt tells.
+        return std::all_of(start_, start_ + pageBytes_ - bytes,
+                           [](unsigned char each) { return each == Dirt; });
     }
 
 private:
@@ -159,6 +179,28 @@
     EXPECT_EQ(place.third, 0U);
 }
 
+TEST(Struct_Write, ToAnySizeFillsThatSizeAndNoMore) {
+    ThirdStruct const from = {sizeof from, 3, 4, 5};
+    GuardedPage page;
+    // From the first size to eight bytes more than is known; most of these sizes end inside a field
+    // or leave the struct unaligned, so it is only looked at byte by byte.
+    for (std::uint32_t bytes = sizeof(FirstStruct); bytes <= sizeof from + 8; ++bytes) {
+        auto* const place = page.Place<ThirdStruct>(bytes);
+        page.Soil(bytes);
+        Sdk::WriteStruct(place, bytes, from);
+        std::uint32_t size = 0;
+        std::memcpy(&size, &page.At(bytes, 0), sizeof size);
+        EXPECT_EQ(size, bytes);
+        // What both sides have is copied, and what only the destination has becomes zero.
+        std::uint32_t const shared = std::min<std::uint32_t>(bytes, sizeof from);
+        EXPECT_EQ(std::memcmp(&page.At(bytes, 4), reinterpret_cast<unsigned char const*>(&from) + 4, shared - 4),
+                  0)
+            << bytes;
+        EXPECT_TRUE(page.HasOnly(0, bytes, shared, bytes)) << bytes;
+        EXPECT_TRUE(page.IsFrontUntouched(bytes)) << bytes;
+    }
+}
+
 // --- sizes, at the end of memory
 
 class Struct_Size : public InterfaceTest {
@@ -173,6 +215,11 @@
         for (std::uint32_t claimed : {0U, 4U, static_cast<std::uint32_t>(sizeof(Struct)) - 1U,
                                       RA_MAX_STRUCT_BYTES + 1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
             EXPECT_EQ(call(page.Place<Struct>(4, claimed)), RA_INVALID_ARGUMENT) << claimed;
+            // A refused call changes nothing, neither the size nor what lies in front of it.
+            std::uint32_t size = 0;
+            std::memcpy(&size, &page.At(4, 0), sizeof size);
+            EXPECT_EQ(size, claimed);
+            EXPECT_TRUE(page.IsFrontUntouched(4)) << claimed;
         }
         // Accepted sizes: exact, one byte over, which also leaves the struct unaligned, eight
         // over, and the limit itself.
@@ -185,7 +232,32 @@
             std::uint32_t size = 0;
             std::memcpy(&size, &page.At(bytes, 0), sizeof size);
             EXPECT_EQ(size, bytes);
+            EXPECT_TRUE(page.IsFrontUntouched(bytes)) << bytes;
         }
+    }
+
+    /// `ExpectSizes` for a `call` that fills its struct. It gets one that is dirty behind the size, so that a
+    /// field that is not written and a tail that is not cleared both show.
+    template <class Struct, class Call>
+    void ExpectFilledSizes(Call call) {
+        ExpectSizes<Struct>([&](Struct* place) {
+            std::uint32_t claimed = 0;
+            std::memcpy(&claimed, static_cast<void*>(place), sizeof claimed);
+            // A claim that will be refused has only 4 bytes behind it, so there is nothing to soil.
+            if (claimed < sizeof(Struct) || claimed > RA_MAX_STRUCT_BYTES) {
+                return call(place);
+            }
+            page.Soil(claimed);
+            RaStatus const status = call(place);
+            // Fields are 4 or 8 bytes wide. Single bytes may be Dirt by chance, four in a row mean
+            // that nobody wrote them.
+            for (std::uint32_t offset = 4; offset < sizeof(Struct); offset += 4) {
+                EXPECT_FALSE(page.HasOnly(GuardedPage::Dirt, claimed, offset, offset + 4))
+                    << claimed << " at " << offset;
+            }
+            EXPECT_TRUE(page.HasOnly(0, claimed, sizeof(Struct), claimed)) << claimed;
+            return status;
+        });
     }
 
     GuardedPage page;
@@ -236,9 +308,11 @@
 
 TEST_F(Struct_Size, OfStatistics) {
     RaSession const session = OpenSession();
-    // These structs are outputs: the calls fill them and the size must come back unchanged.
-    ExpectSizes<RaStatistics>([&](RaStatistics* statistics) { return RaGetStatistics(engine, statistics); });
-    ExpectSizes<RaSessionStatistics>(
+    // These structs are outputs: the calls fill them, clear what lies beyond the known fields, and
+    // the size must come back unchanged.
+    ExpectFilledSizes<RaStatistics>(
+        [&](RaStatistics* statistics) { return RaGetStatistics(engine, statistics); });
+    ExpectFilledSizes<RaSessionStatistics>(
         [&](RaSessionStatistics* statistics) { return RaSessionGetStatistics(session, statistics); });
 }
 
@@ -246,7 +320,7 @@
     RaCapture capture = nullptr;
     ASSERT_EQ(RaCaptureOpen(engine, nullptr, nullptr, &capture), RA_SUCCESS);
     std::vector<std::int16_t> samples(FrameSamples);
-    ExpectSizes<RaCapturedFrame>([&](RaCapturedFrame* frame) {
+    ExpectFilledSizes<RaCapturedFrame>([&](RaCapturedFrame* frame) {
         // The simulated clock moves one frame before each read.
         world.Clock().AdvanceMilliSec(FrameMilliSec);
         return RaCaptureReadFrame(capture, frame, samples.data(), FrameSamples);
